When a text in the salary workbook holds a character that TIS-620 cannot hold, the import stops with an error that names the character but not where it stands. In a sheet of hundreds of rows and 79 columns the operator has to hunt for it. Other refused cells are already reported by sheet, row and column. The error for such a character should begin with the same place, for the year and month of the period as well as for the other text columns. It should still be a database error with its present wording after the place, and the existing refusal messages should keep their wording.

The gap is in how a text becomes bytes for a batch. `appendText` maps ASCII and the two Thai ranges itself and hands anything else to `db::Connection::encode`, which throws a `DbError` naming the first character it cannot hold. At that point only the text is known, because `build` passes `rows_.value(r, i)` and drops `r` and `i`. The error therefore leaves the builder without the one thing the operator needs in order to mend the workbook. `importRefusal` already says exactly that for a bad amount or a text that is too wide.

Take the fifth row given, index 4, with "René" in the seventh column. The character é is U+00E9, outside 0x0E01 to 0x0E3A and 0x0E3F to 0x0E5B, so the text goes to `encode` and the operator reads only its message about é. With the change the same message is preceded by `แผ่นงาน "data" แถวที่ 6 คอลัมน์ Column7: `. The row is 6 because `sheetRow` adds 2, for the header row and for counting from 1.

The place text exists today only inside `importRefusal`, built from `slipSheetName()`, `sheetRow` and the index of the column. I want one wording for every refusal, so I move it into a helper, `cellPlace`, that takes the row and the column index and leaves the column out when the index is negative. A second helper, `encodeCell`, calls `encode` and, on a `DbError`, throws a new one with the place in front of the old message.

The other obvious design is to check every text before anything is written and return an `ImportOutcome`. `ImportResult` has no value for this case, though, and the header stays as it is. Reusing `BadRow` would make `importRefusal` say that a name is not a whole number. It would also turn what callers get today, an exception, into a return value. Keeping the exception and enriching its message is the compatible step, and for the batches it leaves the moment of the failure unchanged.

The rethrown error has to carry the same `code()`, `column()` and `value()` as the first one. The import asks `localDataRefused` about a `DbError` raised before any row is loaded, to decide whether to send the rows as INSERT statements, and that decision probably rests on the code. Callers may read the other two fields, so I fill neither with something new. The old message also stays whole after the colon, so anything that looks for the character in it still finds it.

In `appendText` the simplest route is to pass the row and column and read the text from `rows_` there. The fast path for plain bytes does not change, and the try block is entered only for texts that already leave that path. The marks of code page 874 take the same route and go on being encoded as before, since `encodeCell` returns whatever `encode` returns. A batch is built on another thread, but the exception travels through the future just as it does now.

The builder alone does not cover the year and month. The periods collected by `periodsOf` go into statements of their own before any batch is built, and encoding them there fails without a row to name. A year such as "25é9" is not a number, so it stays as given and would be refused at that earlier step. `periodsOf` still has the row index, which makes it the right place to try both values.

I only need to try a period the first time it appears, when its count in the map is still 0, because every later row with the same key holds the same two texts. A sheet of one month thus costs two small conversions. The row named is the first one that holds the period. The bytes themselves are thrown away here, and the list returned is the same, in key order. The one difference is that such a period now stops the import at this point, before its statement is made, still with a `DbError`.

`importRefusal` then becomes a user of `cellPlace`. For a row without its values `badColumn` is empty, `indexOf` gives -1, and the text is the sheet and row alone followed by the same sentence. For a bad amount in the tenth column the index is 9 and the place ends in `Column10`, as it does today. The sentences after the place do not change.

A test should import a row with é in a text column and expect a `DbError` whose message contains the sheet row, the column and the character. It should do the same for a row beyond the first batch of 250, to show that the index runs over the whole list and not within a batch. A third case with é in the year should name `Column1`. The refusals for a short row, a bad amount and a text that is too wide should be compared with their present wording, since their place now comes from the shared helper.

@@ -22,6 +22,25 @@
 namespace {
 // The schema version that brought slip_period.
 constexpr int kPeriodRowsVersion = 4;
+
+// Where a value stands in the workbook, as the operator finds it: the sheet, the row and the field
+// of column `column` of columns() (-1: the row alone).
+QString cellPlace(int row, int column) {
+    const QString place =
+        u"แผ่นงาน \"%1\" แถวที่ %2"_s.arg(slipSheetName()).arg(xls::WorkbookReader::sheetRow(row));
+    if (column < 0) return place;
+    return place + u" คอลัมน์ Column%1"_s.arg(column + 1);
+}
+
+// The TIS-620 bytes of the text in a cell. A character they cannot hold is refused as encode()
+// refuses it, with the cell's place before the message.
+QByteArray encodeCell(const QString &text, int row, int column) {
+    try {
+        return db::Connection::encode(text);
+    } catch (const db::DbError &e) {
+        throw db::DbError(cellPlace(row, column) + u": "_s + e.message(), e.code(), e.column(), e.value());
+    }
+}
 
 // Per column of columns(): whether it is an amount, and how many characters its published column
 // holds (-1: not published).
@@ -104,10 +123,18 @@
     return false;
 }
 
-// The periods of the rows, each once, in key order.
+// The periods of the rows, each once, in key order. They go into statements of their own before any
+// batch is built, so one that TIS-620 cannot hold is refused here, where its row is known.
 QList<QPair<QString, QString>> periodsOf(const PreparedRows &rows) {
     QMap<QPair<QString, QString>, int> periods;
-    for (int r = 0; r < rows.months.size(); ++r) periods[{rows.years.at(r), rows.months.at(r)}] += 1;
+    for (int r = 0; r < rows.months.size(); ++r) {
+        int &seen = periods[{rows.years.at(r), rows.months.at(r)}];
+        if (seen == 0) {
+            encodeCell(rows.years.at(r), r, 0);
+            encodeCell(rows.months.at(r), r, 1);
+        }
+        ++seen;
+    }
     return periods.keys();
 }
 
@@ -203,7 +230,8 @@
             targets.join(u","_s) + u") SET "_s + sets.join(u","_s));
     }
 
-    // Rows [from, to) as one batch. Throws DbError for a text TIS-620 cannot hold.
+    // Rows [from, to) as one batch. Throws DbError for a text TIS-620 cannot hold, naming its sheet
+    // row and column.
     QByteArray build(int from, int to) const {
         QByteArray out;
         out.reserve(head_.size() + (to - from) * rowBytes_.load(std::memory_order_relaxed) + 4096);
@@ -220,7 +248,7 @@
                 if (amount_.at(i))
                     out += QByteArray::number(satang.at(a++));
                 else
-                    appendText(out, rows_.value(r, i));
+                    appendText(out, r, i);
             }
             out += rowClose_;
             if (r == from) rowBytes_.store(out.size() - rowStart + 64, std::memory_order_relaxed);
@@ -247,7 +275,9 @@
         }
     }
 
-    void appendText(QByteArray &sql, const QString &text) const {
+    // The text of column `column` of row `row`, escaped.
+    void appendText(QByteArray &sql, int row, int column) const {
+        const QString &text = rows_.value(row, column);
         const qsizetype start = sql.size();
         sql.resize(start + text.size());
         char *out = sql.data() + start;
@@ -262,9 +292,10 @@
             else if (u >= 0x0E3F && u <= 0x0E5B)
                 b = static_cast<unsigned char>(u - 0x0E3F + 0xDF);
             else {
-                // Code page 874's marks, or a character TIS-620 cannot hold (refused with its name).
+                // Code page 874's marks, or a character TIS-620 cannot hold (refused with its name
+                // and its place in the workbook).
                 sql.resize(start);
-                appendEscaped(sql, db::Connection::encode(text));
+                appendEscaped(sql, encodeCell(text, row, column));
                 return;
             }
             plain = plain && plain_[b];
@@ -414,16 +445,15 @@
 }
 
 QString importRefusal(const ImportOutcome &out) {
-    const QString where =
-        u"แผ่นงาน \"%1\" แถวที่ %2"_s.arg(slipSheetName()).arg(xls::WorkbookReader::sheetRow(out.badRow));
+    // A row without its values names no column: the place is then the row alone.
+    const QString where = cellPlace(out.badRow, int(columns().indexOf(out.badColumn)));
     if (out.badColumn.isEmpty()) return where + u" มีข้อมูลไม่ครบ 79 คอลัมน์ ไม่มีการนำเข้าข้อมูล"_s;
-    const QString column = u" คอลัมน์ Column%1"_s.arg(columns().indexOf(out.badColumn) + 1);
     if (out.result == ImportResult::TooWide)
-        return where + column +
+        return where +
                u": \"%1\" ยาว %2 ตัวอักษร เกินกว่าที่ข้อมูลออนไลน์เก็บได้ %3 ตัวอักษร ไม่มีการนำเข้าข้อมูล"_s.arg(out.badValue)
                    .arg(out.badValue.size())
                    .arg(out.width);
-    return where + column +
+    return where +
            u": \"%1\" ไม่ใช่จำนวนเต็ม (จำนวนเงินเป็นสตางค์ ไม่มีทศนิยม) ไม่มีการนำเข้าข้อมูล"_s.arg(out.badValue.left(40));
 }
 
